Parsing accepts MPEG-1 Layer II header words that the standard rules out. In that layer, 32, 48, 56 and 80 kbit/s are for mono only, while 224, 256, 320 and 384 kbit/s are for two channels only. Today a stereo word at 32 kbit/s or a mono word at 384 kbit/s still comes back as a valid header with a length, so stray bytes can pass for a frame. Such words should be refused like other invalid headers. Layer II words with an allowed pairing, other layers, MPEG-2 and MPEG-2.5 must parse as before, with the same frame lengths.

Parsing is described as the one gate for header words, but at present it looks at each field on its own. It checks the sync bits, the reserved version, the reserved layer, bitrate indexes 0 and 15, and the reserved sample rate. It does not read the channel mode at all. A word whose fields are each legal is therefore accepted even when two of those fields may not occur together.

MPEG-1 Layer II has exactly such a rule. The standard allows 32, 48, 56 and 80 kbit/s for a single channel only, and it allows 224, 256, 320 and 384 kbit/s only for the modes with two channels. The rates between them, namely 64, 96, 112, 128, 160 and 192 kbit/s, go with any mode. Layers I and III have no such table, and neither do the lower sample rates of MPEG-2 and MPEG-2.5.

Take 0xFFFD1000 as an example. Its version bits are 3, its layer bits are 2, its bitrate index is 1, its rate index is 0 and its mode bits are 0, so it claims MPEG-1 Layer II at 32 kbit/s and 44100 Hz in stereo. The present condition finds nothing wrong with it, and the length formula gives 144 * 32000 / 44100, which is 104 bytes. With the rule in place, index 1 is for mono only, the mode is not mono, and `parse` returns `std::nullopt`.

The opposite case is 0xFFFDE0C0, which has bitrate index 14 and mode bits 3. That is 384 kbit/s in mono, and today it is accepted with a length of 1253 bytes. It has to be refused as well. Its neighbours 0xFFFD10C0, mono at 32 kbit/s, and 0xFFFDE000, stereo at 384 kbit/s, are legal and must still be accepted.

This matters because a header is only four bytes, and arbitrary data can look like one. Every impossible word that passes gives a caller a length to step by and a format to compare against. Refusing a pairing that no conforming encoder writes makes the gate a little more selective, and it costs legitimate streams nothing.

The obvious place for the rule might seem to be `frameBytesOf`, since it already returns 0 for refused fields and `parse` is meant to refuse the same ones. That would be a mistake. The key of `frameBytesTable` holds version, layer, bitrate, sample rate and padding, but no channel mode. When the table is filled, each word is rebuilt from its key alone, so its mode bits are always 0, which means stereo.

The consequence is concrete. 0xFFFD1000 and 0xFFFD10C0 differ only in the mode bits, so both have the key 14 << 7 | 8, which is 1800. If `frameBytesOf` applied the rule, entry 1800 would be computed for stereo and would hold 0, and the legal mono word would then get a length of 0. The comment in `parse` says that loops step by the length, so a 0 there would stop them from advancing.

Widening the key by the mode would avoid that, but it would enlarge the table for a field that does not change the length. I prefer to keep two separate questions. `haveTableEntries` asks whether the fields can index the tables, and both `frameBytesOf` and `parse` use it. `channelModeAllowed` asks whether the pairing is legal, and only `parse` uses it at run time.

Both questions need the same bits, and today `parse` and `frameBytesOf` each extract them and each spell out the same conditions. Adding a fifth field to one copy would make the two drift further apart. I therefore put the extraction in `fieldsOf`, which returns a small `HeaderFields` struct. With the shared test in `haveTableEntries`, the promise that a parsed header has a positive length rests on one condition instead of two that have to agree.

I express the rule as an array indexed by bitrate index, with the bitrate noted beside each entry. A comparison such as "below 96 is mono only" would be wrong, because 64 kbit/s is open to every mode while 80 kbit/s, one step higher, is not. The array shows that irregularity plainly and can be checked against the standard line by line.

The order of the tests matters. The mode array has 15 entries, so index 15 must be refused before it is consulted. In `parse` the call to `haveTableEntries` comes first in the `||` chain, and short-circuit evaluation keeps `channelModeAllowed` from running on such a word. I state this requirement in a comment above the function. Joint stereo and dual channel count as two channels, so the only comparison needed is with `ChannelMode::Mono`.

For callers, the visible difference is that `parse` returns no header for these Layer II words. The fast scan and the side information code already turn away any header whose layer is not 3, so a stream of Layer III frames should be unaffected. `Mp3Frame::header()` dereferences the result of `parse` without checking it, which is a good reason to leave the acceptance of Layer III words exactly as it is. The new function returns true at once for anything other than MPEG-1 Layer II.

Some comments have to follow. The opening comment should mention the additional refusal. The comment in the length table says that refused combinations hold 0, which would no longer be the whole truth, because a word refused for its mode still shares a nonzero entry with a legal one. The comment in `parse` should say which of its two tests guarantees a positive length.

Tests should pin down both sides of the rule: 0xFFFD1000 and 0xFFFDE0C0 refused, 0xFFFD10C0 and 0xFFFDE000 accepted, and 64 kbit/s accepted in mono and in stereo. A Layer III word at 32 kbit/s in stereo should still parse, as should an MPEG-2 Layer II word at a low bitrate in stereo. Since the helpers are `constexpr`, I can also assert the main cases next to the table, including that the length for 0xFFFD10C0 remains 104. That last check catches anyone who later moves the rule into the length calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into a frame's length, rate, layer and sample
  * count. Parsing is the one gate: it refuses words whose fields have no table entry, so the
- * accessors can index the tables unchecked. Frame lengths come from a table filled at compile
+ * accessors can index the tables unchecked. It also refuses MPEG-1 Layer II words whose bitrate
+ * is not allowed for their channel mode. Frame lengths come from a table filled at compile
  * time, since a scan asks for one at every frame. The big-endian helpers serve header words and
  * the fields of info frames alike.
  */
@@ -27,6 +28,35 @@
 
 constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
 
+// Which channel modes a bitrate may go with. Stereo, joint stereo and dual channel all count as
+// two channels.
+enum class AllowedModes
+{
+    Any,
+    MonoOnly,
+    TwoChannelsOnly,
+};
+
+// MPEG-1 Layer II by bitrate index. It alone has such a rule: the other layers, and the lower
+// sample rates of MPEG-2 and MPEG-2.5, take every bitrate in every mode.
+constexpr AllowedModes mpeg1Layer2Modes[15] = {
+    AllowedModes::Any,             // free format, refused before this is asked
+    AllowedModes::MonoOnly,        // 32
+    AllowedModes::MonoOnly,        // 48
+    AllowedModes::MonoOnly,        // 56
+    AllowedModes::Any,             // 64
+    AllowedModes::MonoOnly,        // 80
+    AllowedModes::Any,             // 96
+    AllowedModes::Any,             // 112
+    AllowedModes::Any,             // 128
+    AllowedModes::Any,             // 160
+    AllowedModes::Any,             // 192
+    AllowedModes::TwoChannelsOnly, // 224
+    AllowedModes::TwoChannelsOnly, // 256
+    AllowedModes::TwoChannelsOnly, // 320
+    AllowedModes::TwoChannelsOnly, // 384
+};
+
 // Version, layer, bitrate, sample rate and padding: all that decides a frame's length.
 constexpr quint32 tableKey(quint32 word)
 {
@@ -36,18 +66,59 @@
     return ((word >> 17) & 0xF) << 7 | ((word >> 9) & 0x7F);
 }
 
+// The fields that decide whether a word is a header, as they stand in its bits.
+struct HeaderFields
+{
+    quint32 versionBits; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+    quint32 layerBits;   // 3 is Layer I, 2 is Layer II, 1 is Layer III, 0 is reserved
+    quint32 bitrateIndex;
+    quint32 rateIndex;
+    quint32 modeBits; // a ChannelMode
+};
+
+constexpr HeaderFields fieldsOf(quint32 word)
+{
+    return {(word >> 19) & 3, (word >> 17) & 3, (word >> 12) & 15, (word >> 10) & 3,
+            (word >> 6) & 3};
+}
+
+// Whether the fields can index the tables above.
+constexpr bool haveTableEntries(const HeaderFields& fields)
+{
+    return fields.versionBits != 1 && fields.layerBits != 0 && fields.bitrateIndex != 0 &&
+           fields.bitrateIndex != 15 && fields.rateIndex != 3;
+}
+
+// Whether the bitrate may go with the channel mode. Ask haveTableEntries first: bitrate index 15
+// has no entry here either.
+constexpr bool channelModeAllowed(const HeaderFields& fields)
+{
+    const bool mpeg1Layer2 = fields.versionBits == 3 && fields.layerBits == 2;
+    if (!mpeg1Layer2)
+        return true;
+    const bool mono = fields.modeBits == quint32(ChannelMode::Mono);
+    switch (mpeg1Layer2Modes[fields.bitrateIndex]) {
+    case AllowedModes::MonoOnly:
+        return mono;
+    case AllowedModes::TwoChannelsOnly:
+        return !mono;
+    case AllowedModes::Any:
+        break;
+    }
+    return true;
+}
+
+// The channel mode is left out of account: words that differ only in it share a table entry.
 constexpr int frameBytesOf(quint32 word)
 {
-    const quint32 versionBits = (word >> 19) & 3;
-    const int layer = 4 - int((word >> 17) & 3);
-    const quint32 bitrateIndex = (word >> 12) & 15;
-    const quint32 rateIndex = (word >> 10) & 3;
-    // Must precede the lookups, which these values would take out of bounds.
-    if (versionBits == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const HeaderFields fields = fieldsOf(word);
+    // Must precede the lookups, which the refused values would take out of bounds.
+    if (!haveTableEntries(fields))
         return 0;
-    const bool mpeg1 = versionBits == 3;
-    const int rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
-    const int bitsPerSecond = bitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+    const int layer = 4 - int(fields.layerBits);
+    const bool mpeg1 = fields.versionBits == 3;
+    const int rate = mpeg1Rates[fields.rateIndex] / (mpeg1 ? 1 : fields.versionBits == 2 ? 2 : 4);
+    const int bitsPerSecond = bitrates[mpeg1 ? 0 : 1][layer - 1][fields.bitrateIndex] * 1000;
     const int pad = (word >> 9) & 1;
     if (layer == 1)
         return (12 * bitsPerSecond / rate + pad) * 4;
@@ -59,26 +130,32 @@
 
 // Every frame's length by its key, worked out once: the index looks up one for every frame.
 constexpr auto frameBytesTable = [] {
-    // Keys are 11 bits wide, and the longest length, 2881, fits 16 bits. Refused combinations hold
-    // 0.
+    // Keys are 11 bits wide, and the longest length, 2881, fits 16 bits. Combinations that
+    // haveTableEntries refuses hold 0. One that is refused only for its channel mode does not, as
+    // a word with another mode has the same key and needs the length.
     std::array<quint16, 1 << 11> table{};
     for (quint32 key = 0; key < table.size(); ++key)
         table[key] = quint16(frameBytesOf((key >> 7) << 17 | (key & 0x7F) << 9));
     return table;
 }();
 
+// MPEG-1 Layer II at 44100 Hz: 32 kbit/s is for mono only, 384 kbit/s for two channels only.
+static_assert(!channelModeAllowed(fieldsOf(0xFFFD1000)), "32 kbit/s stereo is refused");
+static_assert(channelModeAllowed(fieldsOf(0xFFFD10C0)), "32 kbit/s mono is allowed");
+static_assert(channelModeAllowed(fieldsOf(0xFFFDE000)), "384 kbit/s stereo is allowed");
+static_assert(!channelModeAllowed(fieldsOf(0xFFFDE0C0)), "384 kbit/s mono is refused");
+// The rule must not reach the length table: 144 * 32000 / 44100 = 104.
+static_assert(frameBytesTable[tableKey(0xFFFD10C0)] == 104, "32 kbit/s mono keeps its length");
+
 } // namespace
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::parse(quint32 word)
 {
-    const quint32 versionBits = (word >> 19) & 3;
-    const quint32 layerBits = (word >> 17) & 3;
-    const quint32 bitrateIndex = (word >> 12) & 15;
-    const quint32 rateIndex = (word >> 10) & 3;
-    // Refuses the same fields for which the length table holds 0, so a parsed header has a
-    // positive length and loops that step by it advance.
-    if ((word & syncMask) != syncMask || versionBits == 1 || layerBits == 0 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3)
+    const HeaderFields fields = fieldsOf(word);
+    // haveTableEntries refuses the same fields for which the length table holds 0, so a parsed
+    // header has a positive length and loops that step by it advance. It must come before
+    // channelModeAllowed, which looks up the bitrate index.
+    if ((word & syncMask) != syncMask || !haveTableEntries(fields) || !channelModeAllowed(fields))
         return std::nullopt;
     return Mp3FrameHeader(word);
 }
